The reachability tests only cover interface changes that happen between two questions. On a real device the connection can also go or come back while the interface list is being read. That read then returns an answer that is already out of date, and only the next question can correct it. If the announcement were lost at that moment, the game would keep a wrong answer until some later change. Please cover a change that arrives during a read, with the connection lost and with it regained, and also where changes cannot be watched.

SystemNetworkReachability promises that its answer is the same as reading the interface list on every call, while it reads the list only when it may have changed. That promise is easiest to break when a change arrives while a read is still running. The read has already looked at the old state, so its result is out of date when it returns, and where changes are watched, the only thing that can correct it at the next question is the announcement that came in the meantime.

The fake cannot express this today. Its AnyUp increments state.reads and returns state.up, and nothing else happens in between. A test can set state.up and state.announced before or after a question, but not inside one. Setting them after the question returns is not equivalent, because by then the code under test has finished everything it does around the read, including any mistake it makes there.

The mistake I have in mind is asking MayHaveChanged after AnyUp rather than before it, for instance to clear old announcements once the list is fresh. Since asking probably consumes the announcement, such an order would discard a change that arrived during the read. Suppose the read returns true and the connection drops before it returns. The next question would then find no announcement and answer true again, although the list now says false. A test that only changes state between questions could still pass with that order.

I therefore give the fake's State a one-shot switch, changesDuringRead. When it is set, AnyUp first copies state.up into seen, then clears the switch, inverts state.up, sets state.announced and returns seen. With state.up true, the read returns true and leaves state.up false with an announcement waiting. With the switch off, AnyUp returns state.up exactly as before, so the other tests should not notice the difference. Inverting the value, instead of always setting it to false, lets the same switch cover a connection that comes back. A callback run inside AnyUp would also work, but it is more machinery than one kind of event needs, and a thread that changes the state at the right moment would make the test depend on timing.

The watched test asks one ordinary question first, which brings state.reads to 1. I do this so that the interesting read is clearly caused by an announcement and does not depend on how the very first answer is obtained. Then it sets announced and changesDuringRead and asks three times. The first answer is true, which is what the read found, and the next two are false. The count must be 3: one read for the original announcement and one for the late one, with the last question answered from what is known.

The opposite direction continues from there with state.up false. The answers are false, true and true, and state.reads ends at 5. The counts matter as much as the answers, because an implementation that read the list at every question would give the right answers here while losing the saving that the class exists for.

Without a watch, MayHaveChanged in the fake returns true whatever announced says, because state.watchable is false. The change during the read is then followed simply because the next question reads the list again. Two questions give true and then false, with state.reads at 2. This case is short, but it shows that the correction does not rely on an announcement where none can be had.

The class presumably asks for announcements before it reads, in which case these tests pass with the program as it stands and pin that order down. What remains to be checked is that MayHaveChanged in the fake resets announced when it is asked, since the counts of 3 and 5 depend on it. The comment at the top of the tests says that a lost connection is noticed at the first question after it is announced, and I extend it to say that this also holds when the announcement arrives while the list is being read.

@@ -1,5 +1,6 @@
 // The reachability answer reads the interface list only when it may have changed, and still
-// follows the list: a lost connection is noticed at the first question after it is announced.
+// follows the list: a lost connection is noticed at the first question after it is announced,
+// also when the announcement arrives while the list is being read.
 #include "engine/net/NetworkReachability.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,20 @@
         bool up = true;
         bool announced = false;
         bool watchable = true;
+        // The next read finds the list as it was, and a change is announced before it returns.
+        bool changesDuringRead = false;
         int reads = 0;
     };
     explicit FakeInterfaces(State& state) : state(state) {}
     bool AnyUp() override {
         ++state.reads;
-        return state.up;
+        const bool seen = state.up;
+        if (state.changesDuringRead) {
+            state.changesDuringRead = false;
+            state.up = !seen;
+            state.announced = true;
+        }
+        return seen;
     }
     bool MayHaveChanged() override {
         const bool changed = state.announced || !state.watchable;
@@ -61,6 +70,40 @@
     EXPECT_EQ(state.reads, 4);
 }
 
+TEST(NetworkReachability, AChangeDuringAReadIsFollowedAtTheNextQuestion) {
+    FakeInterfaces::State state;
+    Engine::SystemNetworkReachability reachability(std::make_unique<FakeInterfaces>(state));
+    EXPECT_TRUE(reachability.HasInternetReachability());
+
+    // The connection goes while the list is being read: this answer is what the read found,
+    // and the announcement that came meanwhile must not be lost.
+    state.announced = true;
+    state.changesDuringRead = true;
+    EXPECT_TRUE(reachability.HasInternetReachability());
+    EXPECT_FALSE(reachability.HasInternetReachability());
+    EXPECT_FALSE(reachability.HasInternetReachability());
+    EXPECT_EQ(state.reads, 3) << "the late change is read once, not at every question";
+
+    // The same the other way: the connection comes back during a read.
+    state.announced = true;
+    state.changesDuringRead = true;
+    EXPECT_FALSE(reachability.HasInternetReachability());
+    EXPECT_TRUE(reachability.HasInternetReachability());
+    EXPECT_TRUE(reachability.HasInternetReachability());
+    EXPECT_EQ(state.reads, 5);
+}
+
+TEST(NetworkReachability, WithoutAWatchAChangeDuringAReadIsFollowedToo) {
+    FakeInterfaces::State state;
+    state.watchable = false;
+    Engine::SystemNetworkReachability reachability(std::make_unique<FakeInterfaces>(state));
+
+    state.changesDuringRead = true;
+    EXPECT_TRUE(reachability.HasInternetReachability());
+    EXPECT_FALSE(reachability.HasInternetReachability());
+    EXPECT_EQ(state.reads, 2);
+}
+
 TEST(NetworkReachability, TheSystemAnswerMatchesAFreshReadOfTheList) {
     // Whatever this machine's interfaces are, the watched answer is the list's own, and asking
     // again without a change gives it again.
